The alert placement test under a real window manager is hard to read because its steps are buried in plumbing. The conversion from a widget to its X window id is spelled out again wherever the X server is asked about a window, the wait for the alert to become the active window is written twice, and the stacking comparison sits inline as a multi-line lambda. Please remove this repetition so that the scenario reads as a sequence of steps. The checks, their order, tolerances and time limits must stay as they are.

The scenario mixes two levels. The steps are simple: the alert is active, the teacher presses on its body, the blocked window is chosen, and the alert is in front again. Around them sits the machinery for asking the X server and Qt about those facts. The cast `xcb_window_t(...winId())` appears six times: twice in `centredOn`, once in the `pressButton` call, once in the `activate` call and twice in the stacking comparison. The wait on `QApplication::activeWindow() == alert.data()` with a limit of 5000 ms appears once as an `ASSERT_TRUE` and once as an `EXPECT_TRUE`.

The repetition has a cost beyond length. The two waits are meant to ask the same question, but nothing ties them together, so a later change to one limit or condition can miss the other. The ids have already drifted in spelling: `centredOn` and `pressButton` use `alert->winId()`, while the stacking comparison uses `alert->window()->winId()`. A reader has to stop and work out whether that difference matters. It does not, because the alert is a `QDialog` that the test has already seen as `QApplication::activeWindow()`, which is a top-level window, so `window()` returns the alert itself.

I put the conversion into one small static function of the fixture, `idOf`, which takes a `const QWidget*`. `winId()` is a const member, so both the alert and the blocked window can be passed. The `QPointer<QDialog>` converts implicitly to a plain pointer, as it already does when it is passed to `centredOn`. The function belongs in this fixture rather than in `X11Client`, because `X11Client` deals in `xcb_window_t` values and knows nothing of widgets, and its header should not have to change for this.

The two waits become `becomesActive`, and the stacking comparison becomes `comesInFrontOf`. The latter is used only once, but it is the longest piece of plumbing in the scenario, and naming it lets the three final expectations stand together as one line each. Both return `bool` and leave the assertion macro at the call. That matters because the first wait has to abort the test through `ASSERT_TRUE`, while the second should let the remaining checks run through `EXPECT_TRUE`. A helper that asserted internally would lose that distinction and would report failures at its own line.

Both waiting functions take the alert as `const QPointer<QDialog>&` and not as a raw pointer. `SimpleAlert` alerts delete themselves when closed, and `waitUntil` processes events between its attempts. The present lambdas capture the `QPointer` by reference and therefore read its current value on each attempt. A raw pointer parameter would freeze the address at the start of the wait and could be left dangling, so keeping the `QPointer` preserves how the conditions are evaluated.

In `centredOn` the expression subtracts the centres once per axis. I compute `shown.center() - blocked.center()` once as a `QPoint` and compare its two coordinates, keeping the containment check and the tolerance of 2 pixels. Take a blocked rectangle at (200, 150) of 900 by 600, whose centre is (649, 449) in integer `QRect` arithmetic, and an alert at (501, 350) of 300 by 200, whose centre is (650, 449). The present lines compare 1 and 0 with 2 and return true, and the new lines get the offset (1, 0) and also return true. With the alert at (503, 350) its centre is at x = 652, the horizontal difference is 3, and both forms return false.

The stacking comparison keeps its meaning at the edges too. `indexOf` gives -1 for a window that the manager does not list. If the order holds the blocked window at index 0 and the alert at index 1, the comparison is 1 > 0 and the wait ends successfully. If the alert is absent, it is -1 > 0, so the wait goes on until the alert appears or 3000 ms have passed. The order is still fetched afresh on each attempt through the client that the test passes in.

No new scenario is needed, since the existing one already exercises the three new functions. What it has to keep pinning down is the same set of facts: the alert is active before the press, and after the blocked window is chosen it is active, stacked above that window and centred on it, checked in that order. The request to the window manager still comes before those waits.

One difference is visible to whoever reads a failing run. GoogleTest prints the text of the failed expression, so a failure will name the function call and not the lambda that is written out today. The reported line still lies in the scenario itself. The includes can stay as they are, because `xcb_window_t` remains in use in the fixture and `QPointer` and `QDialog` are already included.

@@ -23,16 +23,38 @@
         KivoraTest::SetUp();
     }
 
+    // What the X server calls the top-level window `widget`.
+    static xcb_window_t idOf(const QWidget* widget) { return xcb_window_t(widget->winId()); }
+
     // Read from the X server, not from Qt's frame of the alert: Qt learns
     // that frame from the window manager, and on a busy machine may keep one
     // it read while the manager was still framing the alert.
     static bool centredOn(QWidget* alert, QWidget* window)
     {
         const X11Client display;
-        const QRect shown = display.geometryOnScreen(xcb_window_t(alert->winId()));
-        const QRect blocked = display.geometryOnScreen(xcb_window_t(window->winId()));
-        return blocked.contains(shown) && qAbs(shown.center().x() - blocked.center().x()) <= 2 &&
-               qAbs(shown.center().y() - blocked.center().y()) <= 2;
+        const QRect shown = display.geometryOnScreen(idOf(alert));
+        const QRect blocked = display.geometryOnScreen(idOf(window));
+        const QPoint offset = shown.center() - blocked.center();
+        return blocked.contains(shown) && qAbs(offset.x()) <= 2 && qAbs(offset.y()) <= 2;
+    }
+
+    // Waits for `alert` to be the program's active window, the one that has
+    // the keyboard; false when it does not get there in time.
+    static bool becomesActive(const QPointer<QDialog>& alert)
+    {
+        return UiTest::waitUntil([&] { return QApplication::activeWindow() == alert.data(); }, 5000);
+    }
+
+    // Waits for the window manager to stack `alert` above `window`, as
+    // `client` sees it; false when it does not get there in time.
+    static bool comesInFrontOf(const X11Client& client, const QPointer<QDialog>& alert, const QWidget* window)
+    {
+        return UiTest::waitUntil(
+            [&] {
+                const QList<xcb_window_t> order = client.stackingOrder();
+                return order.indexOf(idOf(alert)) > order.indexOf(idOf(window));
+            },
+            3000);
     }
 };
 
@@ -45,14 +67,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QPointer<QDialog> alert =
         SimpleAlert::present(&window, QStringLiteral("无法记分"), QStringLiteral("积分不足，不能再扣分。"));
-    ASSERT_TRUE(UiTest::waitUntil([&] { return QApplication::activeWindow() == alert.data(); }, 5000));
+    ASSERT_TRUE(becomesActive(alert));
     ASSERT_TRUE(UiTest::waitUntil([&] { return centredOn(alert, &window); }, 3000));
 
     // When the teacher presses on the alert's body and the pointer then travels to the window behind
     X11Client pointer;
     auto* message = alert->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
     const QPoint onBody = message->mapTo(alert, message->rect().center());
-    pointer.pressButton(xcb_window_t(alert->winId()), alert->mapToGlobal(onBody), onBody);
+    pointer.pressButton(idOf(alert), alert->mapToGlobal(onBody), onBody);
     QTest::qWait(300);
     for (const QPoint& step : {QPoint(300, 700), QPoint(1300, 800), QPoint(250, 250)}) {
         pointer.movePointer(step);
@@ -65,17 +87,11 @@
     // When another program takes the focus and the teacher then chooses the blocked window
     pointer.showOtherWindow();
     ASSERT_TRUE(UiTest::waitUntil([&] { return pointer.otherHasFocus(); }, 5000));
-    pointer.activate(xcb_window_t(window.winId()));
+    pointer.activate(idOf(&window));
 
     // Then the alert, still centred on it, is in front and has the keyboard
-    EXPECT_TRUE(UiTest::waitUntil([&] { return QApplication::activeWindow() == alert.data(); }, 5000));
-    EXPECT_TRUE(UiTest::waitUntil(
-        [&] {
-            const QList<xcb_window_t> order = pointer.stackingOrder();
-            return order.indexOf(xcb_window_t(alert->window()->winId())) >
-                   order.indexOf(xcb_window_t(window.winId()));
-        },
-        3000));
+    EXPECT_TRUE(becomesActive(alert));
+    EXPECT_TRUE(comesInFrontOf(pointer, alert, &window));
     EXPECT_TRUE(centredOn(alert, &window));
     alert->close();
 }
